The run-time translation test checks captions, list items, column headers, status panels and menus in one function. Its first failed comparison therefore hides the results for the kinds that come after it. The switch to Russian is also checked thinly: the radio group, the tab and the framework's check box have Russian lines in the dictionary, but nothing compares them after the switch. Please let lists with headers and panels, menus, and captions fail independently. Also check the Russian texts of the ordinary captions, the radio group, the tab, the check box and the menus. Keep the existing expectations.

The function named changeLanguageTranslatesEveryKind builds one window with a component of each kind, creates it in Latvian, compares the texts, switches to Russian and compares again. That proves a lot in one run, but it makes the result hard to read when something breaks. QCOMPARE returns from the test function at the first mismatch, so whatever stands after that point is not evaluated at all.

A concrete case shows the cost. ListBox1 starts with three items, and the dictionary holds five entries for it, ListBox1_0 to ListBox1_4. If the list stopped growing, list->count() would be 3 instead of 5 and the function would end there. The column headers, the File and More menus, the popup action, the status panel, the check box and the entire Russian half would go unreported. With the kinds in separate functions, the same fault stops only the list function, while menus and captions still report their own results.

The second weakness is in the Russian half. After the switch, the present code compares the window title, Label1, the radio button, the hint, the edit-kind label, one list item and the third-level menu action. RadioGroup1, RadioGroup1_1, TabSheet2 and OrnCheckBox1 all have Russian lines in the dictionary, yet those lines are never compared. File1, Sub1 and Item1 are in the same position.

That gap can hide a real fault. Suppose ChangeLanguage translated a tab on creation but skipped it on a later call. The second tab would then still read "Unikālā" after the switch, and the present function would pass because it looks at the tab only before switching. The new comparison expects "Уникальное" there and would fail, which is the right outcome for a user who changes the language in an open window.

I split by how the components are reached. List items, column headers and status panels are parts addressed by a number after the control's name, with the FAIL key on the first column as the exception. Menus are nested objects with names of their own, and one of them is a popup outside the menu bar. What remains is captions, hints and tabs, and it stays in the existing function. I rename that function to changeLanguageTranslatesCaptions, because the old name would promise more than it checks. Anyone who runs it by name has to use the new one.

A data-driven test with one row per component is the obvious alternative, but I don't think it suits this code. The kinds differ in how they are built and how they are read: a header item, a menu title, a tab text and a dynamic hint property share no accessor. A table would need a pair of small functions in each row, and that is harder to follow than direct construction and comparison. Three functions keep the present style and still separate the failures.

I leave the radio group with the captions although it has a numbered item too. Its caption and its items belong to one control, and splitting them would need the same control in two windows. Its header declares a LoadAs that starts as AsLabel, so its texts should follow the label language. The Russian comparison expects the caption "Схема" and the items "Never" and "Каждую неделю". "Never" stays because there is no entry for item 0, just as in the Latvian half.

The framework's check box also declares AsLabel as its default. After the switch I expect "Копировать" from Caption(), and I check that the text of its inner CaptionLabel contains the same word. The dictionary has an entry named CaptionLabel on purpose, as a trap for a pass that translates a compound control's inner part by itself. Checking the inner label again after the second pass matters, because a second call could fall into that trap even if the first did not.

The group box, the native check box and the push button get Russian comparisons as well. I take their index to be the label one, like the neighbouring label and radio button, or the system one; the switch moves both to 2, so either gives Russian. The push button's expected text starts with two spaces, which extends the untrimmed rule to the second language. Their entries are set up earlier in the function, so I still have to check the exact Russian lines there against my strings.

All three functions need the same switch, so I put it into a small helper, SwitchToRussian. It sets language and sysLanguage to 2, calls ReloadCharSets and then ChangeLanguage, in the order the present code uses. It does not touch editLanguage. That is why the edit-kind label keeps "Arhīvs" and the first list item keeps "Vienums" after the switch. The caption function still holds its own reference to the framework values for the character-set comparisons that follow.

For the menus I keep the four Latvian comparisons and the existing Russian one for Deep1, and add Russian ones for the two titles and the popup action. Deep1 already becomes "Глубоко" today, so the menu walk evidently runs again on a switch and reaches the third level. The two titles lie on the way to that action, and Item1 is an action of the same sort in a popup. I therefore expect "Файл", "Ещё" and "Добавить", though the popup sharing the same lookup is probable rather than shown.

I do not add Russian expectations for the column headers and the status panel. The existing checks pin only their Latvian texts, and nothing in the test says which language index they follow. List items already show that not every text moves with the label language, so a guess here could fail on correct behaviour. Both keep their present Latvian comparisons in the list function.

Each new function writes its own dictionary, with the built-in entries first and then just the entries it needs. The window keeps the object name Form1, but neither new dictionary has a Form1 entry. That is harmless, since a key without a translation answers the empty text and the window keeps its design texts. The form is a local variable, so its destructor releases the shared framework state it owns, and the next function starts with fresh settings.

What has to hold afterwards is simple to state. Each comparison made today is still made, on the same component and with the same expected text. The new comparisons pin that a second call of ChangeLanguage replaces texts which the first call already translated. The move changes no product behaviour, since everything happens inside the test class and its helpers.

@@ -50,6 +50,15 @@
   return object;
 }
 
+// Moves the label and system languages to Russian and leaves the edit language alone; the character
+// sets are reloaded before the texts are changed.
+void SwitchToRussian(TOrnForm& form) {
+  orn::FrameworkValues& v = orn::Framework().values;
+  v.language = v.sysLanguage = 2;
+  form.ReloadCharSets();
+  form.ChangeLanguage();
+}
+
 // The action gets an object name, which the dictionary key is matched against, while its text is
 // the untranslated default.
 QAction* NamedAction(QMenu* menu, const char* name, const char* text) {
@@ -110,9 +119,9 @@
     QCOMPARE(orn::HelpText("Missing"), std::string());
   }
 
-  // One entry per kind of component. Keys follow the object name, with suffixes for parts: Hint_
-  // for a hint, and _n for the nth item of a list, a radio group, a status bar or a grid column.
-  void changeLanguageTranslatesEveryKind() {
+  // Captions, hints and tabs. Keys follow the object name, with Hint_ before it for a hint and _n
+  // after it for the nth item of a radio group; a tab follows the name of its page.
+  void changeLanguageTranslatesCaptions() {
     std::vector<Line> lines = langtest::BuiltIns();
     Entry(lines, "Form1", "Logs", "Окно");
     Entry(lines, "Label1", "Uzraksts", "Надпись");
@@ -128,15 +137,6 @@
     Entry(lines, "RadioGroup1", "Shēma", "Схема");
     Entry(lines, "RadioGroup1_1", "Katru nedēļu", "Каждую неделю");
     Entry(lines, "TabSheet2", "Unikālā", "Уникальное");
-    // Five items for a list that starts with three, so the list has to be grown to fit.
-    for (int i = 0; i < 5; ++i) Entry(lines, "ListBox1_" + std::to_string(i), "Vienums", "Элемент");
-    Entry(lines, "FAIL", "Fails", "Файл");
-    Entry(lines, "Grid1_1", "Ceļš", "Путь");
-    Entry(lines, "File1", "Fails", "Файл");
-    Entry(lines, "Sub1", "Vairāk", "Ещё");
-    Entry(lines, "Deep1", "Dziļi", "Глубоко");
-    Entry(lines, "Item1", "Pielikt", "Добавить");
-    Entry(lines, "StatusBar1_0", "Gatavs", "Готово");
     Entry(lines, "OrnCheckBox1", "Kopēt", "Копировать");
     Entry(lines, "CaptionLabel", "Iekšējā daļa", "Внутренняя часть");  // a compound control's own part
     const std::string path = langtest::WriteDictionary(dir_->path(), lines);
@@ -161,27 +161,6 @@
     // TabSheet1 has no entry, so its tab keeps "Rotation".
     tabs->addTab(Named<QWidget>("TabSheet1", nullptr), "Rotation");
     tabs->addTab(Named<QWidget>("TabSheet2", nullptr), "Unique");
-    auto* list = Named<QListWidget>("ListBox1", &form);
-    list->addItems({"a", "b", "c"});
-    auto* grid = new QTableWidget(1, 2, &form);
-    grid->setObjectName("Grid1");
-    grid->setHorizontalHeaderLabels({"File", "Path"});
-    // The UserRole key FAIL replaces Grid1_0 for column 0; column 1 keeps its name-based key
-    // Grid1_1.
-    grid->horizontalHeaderItem(0)->setData(Qt::UserRole, "FAIL");
-    auto* bar = Named<QMenuBar>("Main", &form);
-    QMenu* file = bar->addMenu("File");
-    file->setObjectName("File1");
-    QMenu* sub = file->addMenu("More");
-    sub->setObjectName("Sub1");
-    QAction* deep = NamedAction(sub, "Deep1", "Deep");
-    // The popup menu is not in the menu bar, yet its Item1 action is still expected to be
-    // translated.
-    auto* popup = Named<QMenu>("PopupMenu1", &form);
-    QAction* item = NamedAction(popup, "Item1", "Add");
-    auto* status = Named<QStatusBar>("StatusBar1", &form);
-    auto* panel = new QLabel("Ready", status);
-    status->addWidget(panel);
     auto* ornCheck = Named<TOrnCheckBox>("OrnCheckBox1", &form);
     form.FormCreate();
 
@@ -199,38 +178,100 @@
     QCOMPARE(radioGroup->Items(), QStringList({"Never", QString::fromUtf8("Katru nedēļu")}));
     QCOMPARE(tabs->tabText(0), QString("Rotation"));
     QCOMPARE(tabs->tabText(1), QString::fromUtf8("Unikālā"));
-    QCOMPARE(list->count(), 5);  // grown to the dictionary's items
-    QCOMPARE(list->item(4)->text(), QString("Vienums"));
-    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Fails"));
-    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString::fromUtf8("Ceļš"));
-    QCOMPARE(file->title(), QString("Fails"));
-    QCOMPARE(sub->title(), QString::fromUtf8("Vairāk"));
-    QCOMPARE(deep->text(), QString::fromUtf8("Dziļi"));  // third level
-    QCOMPARE(item->text(), QString("Pielikt"));
-    QCOMPARE(panel->text(), QString("Gatavs"));
     QCOMPARE(ornCheck->Caption(), QString::fromUtf8("Kopēt"));
     QVERIFY(ornCheck->CaptionLabel()->text().contains(QString::fromUtf8("Kopēt")));  // its own part untouched
 
     // Switching: label texts to Russian, edit texts stay Latvian.
     orn::FrameworkValues& v = orn::Framework().values;
-    // Label and system languages move to 2 while the edit language stays at 1; the character sets
-    // are reloaded before the texts are changed.
-    v.language = v.sysLanguage = 2;
-    form.ReloadCharSets();
-    form.ChangeLanguage();
+    SwitchToRussian(form);
     QCOMPARE(form.windowTitle(), QString::fromUtf8("Окно"));
     QCOMPARE(label->text(), QString::fromUtf8("Надпись"));
     QCOMPARE(radio->text(), QString::fromUtf8("Кнопка"));
     QCOMPARE(speed->property("hint").toString(), QString::fromUtf8("Открыть файл"));
     QCOMPARE(ornLabel->Caption(), QString::fromUtf8("Arhīvs"));  // AsEdit
-    // List items are expected to stay Latvian after the switch.
-    QCOMPARE(list->item(0)->text(), QString("Vienums"));
-    QCOMPARE(deep->text(), QString::fromUtf8("Глубоко"));
+    QCOMPARE(group->title(), QString::fromUtf8("Группа"));
+    QCOMPARE(check->text(), QString::fromUtf8("Тома"));
+    QCOMPARE(button->text(), QString::fromUtf8("  Хорошо"));  // untrimmed here too
+    QCOMPARE(radioGroup->Caption(), QString::fromUtf8("Схема"));
+    QCOMPARE(radioGroup->Items(), QStringList({"Never", QString::fromUtf8("Каждую неделю")}));
+    QCOMPARE(tabs->tabText(1), QString::fromUtf8("Уникальное"));
+    QCOMPARE(ornCheck->Caption(), QString::fromUtf8("Копировать"));
+    QVERIFY(ornCheck->CaptionLabel()->text().contains(QString::fromUtf8("Копировать")));
     // The label and system sets follow language 2, giving 204; the edit set stays with language 1,
     // giving 186.
     QCOMPARE(v.labelCharset, 204);
     QCOMPARE(v.editCharset, 186);
     QCOMPARE(v.systemCharset, 204);
+  }
+
+  // Numbered parts: _n after the control's name keys the nth item of a list, column of a grid or
+  // panel of a status bar.
+  void changeLanguageTranslatesListsHeadersAndPanels() {
+    std::vector<Line> lines = langtest::BuiltIns();
+    // Five items for a list that starts with three, so the list has to be grown to fit.
+    for (int i = 0; i < 5; ++i) Entry(lines, "ListBox1_" + std::to_string(i), "Vienums", "Элемент");
+    Entry(lines, "FAIL", "Fails", "Файл");
+    Entry(lines, "Grid1_1", "Ceļš", "Путь");
+    Entry(lines, "StatusBar1_0", "Gatavs", "Готово");
+    TOrnForm form;
+    form.setObjectName("Form1");
+    form.SetLanguageIni(QString::fromStdString(langtest::WriteDictionary(dir_->path(), lines)));
+    auto* list = Named<QListWidget>("ListBox1", &form);
+    list->addItems({"a", "b", "c"});
+    auto* grid = new QTableWidget(1, 2, &form);
+    grid->setObjectName("Grid1");
+    grid->setHorizontalHeaderLabels({"File", "Path"});
+    // The UserRole key FAIL replaces Grid1_0 for column 0; column 1 keeps its name-based key
+    // Grid1_1.
+    grid->horizontalHeaderItem(0)->setData(Qt::UserRole, "FAIL");
+    auto* status = Named<QStatusBar>("StatusBar1", &form);
+    auto* panel = new QLabel("Ready", status);
+    status->addWidget(panel);
+    form.FormCreate();
+
+    QCOMPARE(list->count(), 5);  // grown to the dictionary's items
+    QCOMPARE(list->item(4)->text(), QString("Vienums"));
+    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Fails"));
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString::fromUtf8("Ceļš"));
+    QCOMPARE(panel->text(), QString("Gatavs"));
+
+    SwitchToRussian(form);
+    // List items are expected to stay Latvian after the switch.
+    QCOMPARE(list->item(0)->text(), QString("Vienums"));
+  }
+
+  // Menus at every level of the menu bar, and a popup menu outside it.
+  void changeLanguageTranslatesMenus() {
+    std::vector<Line> lines = langtest::BuiltIns();
+    Entry(lines, "File1", "Fails", "Файл");
+    Entry(lines, "Sub1", "Vairāk", "Ещё");
+    Entry(lines, "Deep1", "Dziļi", "Глубоко");
+    Entry(lines, "Item1", "Pielikt", "Добавить");
+    TOrnForm form;
+    form.setObjectName("Form1");
+    form.SetLanguageIni(QString::fromStdString(langtest::WriteDictionary(dir_->path(), lines)));
+    auto* bar = Named<QMenuBar>("Main", &form);
+    QMenu* file = bar->addMenu("File");
+    file->setObjectName("File1");
+    QMenu* sub = file->addMenu("More");
+    sub->setObjectName("Sub1");
+    QAction* deep = NamedAction(sub, "Deep1", "Deep");
+    // The popup menu is not in the menu bar, yet its Item1 action is still expected to be
+    // translated.
+    auto* popup = Named<QMenu>("PopupMenu1", &form);
+    QAction* item = NamedAction(popup, "Item1", "Add");
+    form.FormCreate();
+
+    QCOMPARE(file->title(), QString("Fails"));
+    QCOMPARE(sub->title(), QString::fromUtf8("Vairāk"));
+    QCOMPARE(deep->text(), QString::fromUtf8("Dziļi"));  // third level
+    QCOMPARE(item->text(), QString("Pielikt"));
+
+    SwitchToRussian(form);
+    QCOMPARE(file->title(), QString::fromUtf8("Файл"));
+    QCOMPARE(sub->title(), QString::fromUtf8("Ещё"));
+    QCOMPARE(deep->text(), QString::fromUtf8("Глубоко"));
+    QCOMPARE(item->text(), QString::fromUtf8("Добавить"));
   }
 
   // Two controls each hold a page named Page1. Only the framework's page control follows "PAGE
